When a test or benchmark cannot open its loopback connection, the exception says just "socket" or "connect". It should also give the port and the system's reason, and carry the error code so that callers can test for it. Code that catches std::runtime_error must keep working.

connect_loopback has two failure points, and both throw a std::runtime_error whose text is a single word. errno holds the actual cause at that moment, but it is discarded. A refused connection, where probably no server is listening, therefore reads the same as any other connect failure. A process that has run out of descriptors gets just "socket". The load test and the scale benchmark both open connections through this function, so descriptor exhaustion is a plausible failure there, and the port matters whenever more than one server has been started.

I want to throw std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still match, and it adds both the system's description and a code() that can be compared with std::errc values. Appending strerror text to the present runtime_error would help a human reader, but a test that wants to tell a refusal from another failure would have to search the message. Since both throws need the same text, one file-local helper builds it, and the signature of connect_loopback does not change.

The order matters in the connect branch. ::close(fd) runs before the throw and may overwrite errno, so the value has to be saved first. The helper takes the error number as an argument for a similar reason: building the message string allocates memory, which could also disturb errno. Each message still begins with the name of the failed call.

Take port 8080 with no listener. Today what() is "connect" and there is no code to inspect. Afterwards what() begins with "connect for 127.0.0.1:8080", followed on common standard libraries by a description such as "Connection refused", and code() equals std::errc::connection_refused. If ::socket fails with EMFILE, code() equals std::errc::too_many_files_open. A test should pin down the code and the presence of the port, but not the description, because its wording depends on the platform.

@@ -1,18 +1,30 @@
 #include "tests/support/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qm::api::testing {
 
+namespace {
+
+// Names the call that failed, the port and the system's reason. A std::system_error is also a
+// std::runtime_error, and its code() lets a caller tell a refusal from, say, too many open files.
+[[noreturn]] void throw_connect_error(const char* call, std::uint16_t port, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for 127.0.0.1:" + std::to_string(port));
+}
+
+}  // namespace
+
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw_connect_error("socket", port, errno);
   // Each recv waits at most ten seconds; if the server stays silent that long, read_until_close
   // returns what has arrived so far.
   timeval tv{10, 0};
@@ -22,8 +34,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite errno
     ::close(fd);
-    throw std::runtime_error("connect");
+    throw_connect_error("connect", port, error);
   }
   return fd;
 }
